The refusal cases for the judged set pass as soon as a malformed text leaves any error. A parser that refuses far too much, or that reports a fault without its line, would go unnoticed. The judge has a similar gap: a reply that does not fit is checked without saying whether a "-" fragment or the floor was behind it, and no test asks a taught lesson back. Please sharpen these tests so that they pin the reason as well as the outcome, and cover asking lessons back under both rule sets. Keep every existing check.

The refusal test walks a table of malformed texts and makes one demand of each: `Parse(c.Text).Errors` must not be empty. That is a weak demand, because it never shows that the fault named in `What` is the one the parser objected to. Any error from any cause satisfies it, including one raised by a perfectly good line next to the bad one.

Take the row called "an unknown line", whose text is a kind line, "Ч: привет" and "* привет". Under the present loop it passes if the parser dislikes the asterisk, but it passes equally if the parser has started to reject "## kind: first". Most other rows have the same ambiguity, because they also contain ordinary lines around the fault. A table of refusals alone cannot tell a precise parser from one that refuses everything.

The natural remedy is a counterpart for each row: a text close to the refused one that the format allows. The same loop then requires errors for the first and none for the second. For the asterisk row the counterpart has "+ привет" in place of "* привет", so a parser that rejects the kind line now fails on the counterpart, and the failure message carries both `What` and the first error.

I considered comparing the exact error texts instead. `JudgedSet.h` documents an error as the file, the line and what is wrong, but it does not fix the wording, so exact strings would tie the tests to phrases that anyone may want to improve. I also considered an expected line number per row. For an exchange with nothing that fits, the number could reasonably be that of its first line or of the place where it ends, and I do not want to settle that choice in a test.

What I can hold the parser to is the documented shape. `Parse` always uses the name "t.txt", so a proper error begins with "t.txt:", continues with digits, then has a colon and a space, and then says something. A small predicate in the anonymous namespace, `NamesItsLine`, checks this for every error that a refused text leaves.

Two values show how it behaves. For "t.txt:3: unknown line" the prefix is six characters long, the next colon followed by a space is at index 7, and the text between them is "3", so the answer is true. For "t.txt: unknown line" the search starts after the colon of the prefix and finds no other, so the answer is false. An error that stops right after its line number is also rejected, since it tells the author of the set nothing useful.

The counterparts need some care of their own. The Latin C row must be paired with the Cyrillic letter, which looks identical on screen, and the row whose last dialog line is the program's gets the same two speakers in the opposite order. For the lesson rows I give each allowed text a ">" question. Whether the parser insists on one still has to be checked, but a lesson with a question is the ordinary form, and the counterpart should not rest on a borderline case. That is why the new column is described as a close text, not as the same text with exactly one character repaired.

On the judging side, the check on exchange 5 asserts only that the reply does not fit, and leaves the explanation to a trailing comment saying that it is the floor but "-" says no. `TJudgedReply` has separate `Wrong` and `Floor` fields for exactly that explanation. If `Wrong` stopped being set, the assertion on exchange 5 could still hold while the share of replies that hit a "-" fragment in the report became wrong.

I therefore read the flags as well. Exchange 5 must come back with both `Wrong` and `Floor` true. Exchange 4, which is already held in `floor`, must have `Wrong` false, so the two floor replies are told apart by the fragment. Exchange 2 is a "-" hit that is not the floor, and exchange 1 fails with neither flag, because only its source is at fault. Between them these four replies cover every combination of the two flags.

The existing `fits` assertions stay as they are. I could fold all the exchanges into one table of expected flags, but that would rewrite checks that are already clear and would separate them from the comments that explain them. Extra assertions next to exchange 5 give the same coverage and leave the earlier ones untouched. A few replies are computed twice, which costs little with a memory this small.

Lessons are the larger gap. `TeachLessons` and `LessonHits` are the part of the judge that measures direct teaching, and nothing here calls them. A new test builds a judge over a small memory, parses two lessons and teaches only the first. Keeping the second one back is deliberate: it has a phrase and an answer like the first, but its answer is in no memory, so the count for it must be 0.

For the taught lesson I ask its own phrase over five seeds and expect five hits. The context line and the question are then the same text, which is the best match the measure can give, while the only greeting block, "привет", has almost nothing in common with "Как зовут кошку?". Pruning below half of the best rating leaves the draw no real alternative under the classic rules, and a taught block weighs more under the fitting ones. The phrase "ыыыыыы" shares no letter with the lesson, so it must give 0.

I run those three questions under `TReplyRules::Classic` and `TReplyRules::Fitting`, with a trace naming the rules, since a bare count would not say which set failed. I leave out the reworded question and the variant after a greeting exchange. How often a rewording brings its answer back is a matter of quality that the report is there to measure, and a fixed number in a unit test would turn a tuning change into a failure.

The lessons in that test are written without a preceding line, so it also confirms that `Before` stays empty when no "|" is given. The only other need is `<algorithm>`, because `NamesItsLine` uses `std::all_of`. The program itself does not change, so what remains to be confirmed is that each allowed text really parses cleanly and that the flags are set as their comments in `Judge.h` describe.

@@ -4,6 +4,7 @@
 // copied from the memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +30,16 @@
     TJudgedSet set;
     ParseJudgedText("t.txt", text, set);
     return set;
+}
+
+// Whether an error of Parse has the documented shape, "t.txt:line: what is wrong".
+bool NamesItsLine(const std::string& error) {
+    const std::string file = "t.txt:";
+    if (error.compare(0, file.size(), file) != 0) return false;
+    const std::size_t end = error.find(": ", file.size());
+    if (end == std::string::npos || end + 2 == error.size()) return false;
+    const std::string line = error.substr(file.size(), end - file.size());
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::string> SourceFiles() {
@@ -73,24 +84,44 @@
     const struct {
         const char* What;
         const char* Text;
+        const char* Allowed;  // a text close to it that the format allows
     } cases[] = {
-        {"no kind yet", "Ч: привет\n+ привет\n"},
-        {"the last line is the program's", "## kind: first\nЧ: привет\nС: Привет!\n+ привет\n"},
-        {"nothing that fits", "## kind: first\nЧ: привет\n- пока\n"},
-        {"an unknown line", "## kind: first\nЧ: привет\n* привет\n"},
-        {"a Latin C", "## kind: first\nC: привет\nЧ: да\n+ да\n"},
-        {"a tilde that is not the floor", "## kind: first\nЧ: привет\n~ anything\n"},
-        {"empty fragments", "## kind: first\nЧ: привет\n+ | \n"},
-        {"a kind with capitals", "## kind: First\nЧ: привет\n+ привет\n"},
-        {"a lesson without an answer", "! как зовут кошку =>\n"},
-        {"a lesson without an arrow", "! как зовут кошку\n"},
-        {"a question outside a lesson", "## kind: first\nЧ: привет\n+ привет\n> привет\n"},
-        {"an exchange line in a lesson", "! a => b\nЧ: привет\n"},
+        {"no kind yet", "Ч: привет\n+ привет\n",
+         "## kind: first\nЧ: привет\n+ привет\n"},
+        {"the last line is the program's", "## kind: first\nЧ: привет\nС: Привет!\n+ привет\n",
+         "## kind: first\nС: Привет!\nЧ: привет\n+ привет\n"},
+        {"nothing that fits", "## kind: first\nЧ: привет\n- пока\n",
+         "## kind: first\nЧ: привет\n+ привет\n- пока\n"},
+        {"an unknown line", "## kind: first\nЧ: привет\n* привет\n",
+         "## kind: first\nЧ: привет\n+ привет\n"},
+        {"a Latin C", "## kind: first\nC: привет\nЧ: да\n+ да\n",
+         "## kind: first\nС: привет\nЧ: да\n+ да\n"},
+        {"a tilde that is not the floor", "## kind: first\nЧ: привет\n~ anything\n",
+         "## kind: first\nЧ: привет\n~ floor\n"},
+        {"empty fragments", "## kind: first\nЧ: привет\n+ | \n",
+         "## kind: first\nЧ: привет\n+ привет | пока\n"},
+        {"a kind with capitals", "## kind: First\nЧ: привет\n+ привет\n",
+         "## kind: first\nЧ: привет\n+ привет\n"},
+        {"a lesson without an answer", "! как зовут кошку =>\n",
+         "! как зовут кошку => Муся.\n> кошку как зовут\n"},
+        {"a lesson without an arrow", "! как зовут кошку\n",
+         "! как зовут кошку => Муся.\n> кошку как зовут\n"},
+        {"a question outside a lesson", "## kind: first\nЧ: привет\n+ привет\n> привет\n",
+         "## kind: first\nЧ: привет\n+ привет\n\n! как зовут кошку => Муся.\n> привет\n"},
+        {"an exchange line in a lesson", "! a => b\nЧ: привет\n",
+         "! a => b\n> привет\n"},
     };
     // Each case must leave at least one error. The cases set the rules: a kind comes before any
     // exchange, the last dialog line is the person's, "~" accepts only "floor", and the kind is
     // lowercase.
-    for (const auto& c : cases) EXPECT_FALSE(Parse(c.Text).Errors.empty()) << c.What;
+    for (const auto& c : cases) {
+        const TJudgedSet refused = Parse(c.Text);
+        EXPECT_FALSE(refused.Errors.empty()) << c.What;
+        for (const std::string& e : refused.Errors) EXPECT_TRUE(NamesItsLine(e)) << c.What << ": " << e;
+        // The allowed text shows that the named fault was refused, not the good lines around it.
+        const TJudgedSet allowed = Parse(c.Allowed);
+        EXPECT_TRUE(allowed.Errors.empty()) << c.What << ": " << allowed.Errors.front();
+    }
 }
 
 TEST(JudgedSet, FragmentsMatchFoldedFromTheStartOfAWord) {
@@ -145,11 +176,50 @@
     EXPECT_TRUE(floor.Floor);
     EXPECT_TRUE(floor.Fits);
     EXPECT_FALSE(fits(5, TReplyRules::Fitting));  // the floor, but "-" says no
+    // The flags give the reason. Exchange 1 only has the wrong source, so neither is set; in
+    // exchanges 2 and 5 a "-" fragment matched, and the reply to 5 is the floor line as well.
+    EXPECT_FALSE(floor.Wrong);
+    const TJudgedReply elsewhere = judge.Reply(set.Exchanges[1], TReplyRules::Classic, 1);
+    EXPECT_FALSE(elsewhere.Wrong);
+    EXPECT_FALSE(elsewhere.Floor);
+    const TJudgedReply wrong = judge.Reply(set.Exchanges[2], TReplyRules::Classic, 1);
+    EXPECT_TRUE(wrong.Wrong);
+    EXPECT_FALSE(wrong.Floor);
+    const TJudgedReply wrongFloor = judge.Reply(set.Exchanges[5], TReplyRules::Fitting, 1);
+    EXPECT_TRUE(wrongFloor.Wrong);
+    EXPECT_TRUE(wrongFloor.Floor);
     // Under Classic rules the same unmatched phrase gives a reply flagged Question, and "+ ыыы"
     // does not make it fit.
     const TJudgedReply question = judge.Reply(set.Exchanges[6], TReplyRules::Classic, 1);
     EXPECT_TRUE(question.Question);
     EXPECT_FALSE(question.Fits);
+}
+
+// A taught lesson answers its own phrase for every seed and a phrase that
+// shares no letter with it for none; a lesson not taught is never a hit.
+TEST(JudgedSet, AsksBackOnlyTheLessonsThatWereTaught) {
+    TTempDir dir;
+    dir.Write("a.txt", "привет\nПривет! Как дела?\n");
+    dir.Write("floor.txt", "═══\nПрости, я не понял.\n");
+    std::filesystem::create_directory(dir.Path("work"));
+    TJudge judge({dir.Path("a.txt"), dir.Path("floor.txt")}, dir.Path("work"));
+    const TJudgedSet set = Parse(
+        "! Как зовут кошку? => Муся.\n> кошку как зовут\n\n"
+        "! Где лежит ключ? => Под ковриком.\n> ключ где лежит\n");
+    ASSERT_TRUE(set.Errors.empty()) << set.Errors.front();
+    ASSERT_EQ(set.Lessons.size(), 2u);
+    const TJudgedLesson& taught = set.Lessons[0];
+    const TJudgedLesson& untaught = set.Lessons[1];
+    // No "|" in the lesson, so nothing stands before its phrase.
+    EXPECT_EQ(taught.Before, "");
+    judge.TeachLessons({taught});
+    const int seeds = 5;
+    for (const TReplyRules rules : {TReplyRules::Classic, TReplyRules::Fitting}) {
+        SCOPED_TRACE(rules == TReplyRules::Classic ? "classic rules" : "fitting rules");
+        EXPECT_EQ(judge.LessonHits(taught, taught.Phrase, rules, seeds, false), seeds);
+        EXPECT_EQ(judge.LessonHits(taught, "ыыыыыы", rules, seeds, false), 0);
+        EXPECT_EQ(judge.LessonHits(untaught, untaught.Phrase, rules, seeds, false), 0);
+    }
 }
 
 TEST(JudgedSet, TheSetInTheTreeParsesAndNamesOnlyMemorySources) {
